The screen tests check the order of handler messages against lines such as "SC01 9 SC02" and "SC01 4 SC02", where the middle field is a bare message number. To read an expected sequence, or a failure report that prints one, you have to look each number up in femsg.h. Please have these log checks, and the text they print when they fail, show messages by name, so that the order of a screen change can be read directly. They must stay as strict as they are now, and a message without a known name must still show its number.

The tests compare what the screen handlers received with lists of short text lines. Each line has three fields: the screen id, the message and the argument. The first and last fields are readable, for example "SC01" and "SC02", but the middle field is the decimal value of a FEMSG constant. The check after the change to SC02 therefore expects 9, 4, 5 and 6 for the old screen, then 2 and 3 for the new one.

Those numbers carry the whole meaning of these checks. The first test claims in its name that a change sends its messages in order, yet nobody can confirm that order from the expected list without opening femsg.h. The values don't help either, because GOTO_SCREEN is 9 and comes before PRE_EXIT, which is 4. A reader could easily take the correct order for a mistake.

The same problem appears in the output when a check fails. GoogleTest prints both lists, so a swapped pair shows up as "SC01 4 SC02" standing where "SC01 9 SC02" was expected. That output is the text a developer works from, and at the moment it has to be decoded first. I want the expected lists and the printed lists to read the same way.

The lines come from logHandler in the shared fixture, which builds them with std::to_string(message). Writing names there would be the shortest route, but other screen tests include that header and probably compare the numeric form too. Changing it could break their expectations, so I leave the fixture alone and translate the log on the reading side, in this file.

Another option is to build the expected lines from the constants, with a small function that takes an id, FEMSG_PRE_EXIT and an argument and produces "SC01 4 SC02". That would make the source readable, but the failure output would still show numbers, because both sides would remain numeric strings. Translating the actual log fixes both, so I prefer it.

So I add a table, messageNames, that pairs each FEMSG message with its constant's name without the FEMSG_ prefix, and a function, namedLog, that returns a copy of the log with the middle field replaced. Using the constants as keys means the table follows the header's values. If a message were renumbered, the names would still be right, whereas the old expected lists would have needed new numbers.

Three constants stay out of the table. logHandler skips FEMSG_TICK_SCREEN, so a name for it could never appear in a log. FEMSG_NONE is not a message anyone sends on purpose, and if it did turn up, a plain 0 would stand out well enough. FEMSG_RETURN_MSG_NOT_PROCESSED is a reply value, and it equals 2, the same as FEMSG_INIT_SCREEN, so including it would make the name of message 2 depend on the order of the table.

The checks must not become weaker. The translation works line by line, so the number of lines and their order are preserved, and the screen id and argument are copied unchanged. Every listed message has its own value and its own name, so two different messages can't collapse into the same text. A number missing from the table is passed through as it is, so an unexpected message still makes the comparison fail and shows which number arrived.

Two examples show the result. After the change from SC01 to SC02, the first log line is "SC01 9 SC02", and the present check compares it in that form. With namedLog it becomes "SC01 GOTO_SCREEN SC02", and the fourth line, "SC01 6 0", becomes "SC01 DESTROY_SCREEN 0". The argument 0 stays a number because it is not a message.

The argument needs some care, because it can look like a message number. A curve button message with argument 4 is logged as "SC01 54 4", and here 4 is the kind of curve button, not PRE_EXIT. namedLog therefore finds the first and second spaces and replaces only what lies between them, which gives "SC01 CURVE_BUTTON 4". Searching the whole line for numbers would have damaged both the argument and the digits in screen ids.

Splitting at the spaces relies on the format that logHandler writes, which always has a space on either side of the message. The screen ids in these tests contain no spaces. Even an empty id would work, because the line would then begin with the first separator and the message would still be the field after it.

The long expectations don't fit on one line once the names are spelled out, so I put one message on each line in the lists that cover a screen change. This also makes the sequence read from top to bottom. The check on the pressed button looks only at the first logged line, so it takes the front of the translated list and compares it with "SC01 CHANGE_SCREEN BN00". The temporary list lives until the comparison is finished, so taking a reference to its first element is safe there.

The translation now sits between the recorded log and the checks, so it deserves a small test of its own. That test should pin down a named message with a screen id as its argument, a named message with argument 0, a numeric argument that equals another message's number, and an unknown number, 99, that comes through unchanged. It can fill the log directly and needs no screen system, so it can be a plain TEST that clears the log when it is done.

Nothing else has to change. The scripted replies already use the FEMSG constants, the log itself keeps its numeric form for anything else that reads it, and the program under test is not touched. A message added to femsg.h later will appear as a number until someone gives it a name here, which is a visible and harmless reminder.

@@ -20,6 +20,81 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The messages logHandler records, by the names of their constants. Ticks are
+// not logged, and FEMSG_RETURN_MSG_NOT_PROCESSED is a reply, not a message.
+struct MessageName {
+  uint32_t message;
+  const char *name;
+};
+const MessageName messageNames[] = {
+    {FEMSG_INIT_SCREEN, "INIT_SCREEN"},
+    {FEMSG_POST_INIT_SCREEN, "POST_INIT_SCREEN"},
+    {FEMSG_PRE_EXIT, "PRE_EXIT"},
+    {FEMSG_EXIT_SCREEN, "EXIT_SCREEN"},
+    {FEMSG_DESTROY_SCREEN, "DESTROY_SCREEN"},
+    {FEMSG_BACK, "BACK"},
+    {FEMSG_HILITE_CHANGED, "HILITE_CHANGED"},
+    {FEMSG_GOTO_SCREEN, "GOTO_SCREEN"},
+    {FEMSG_SELECT_NO_OBJECT, "SELECT_NO_OBJECT"},
+    {FEMSG_START_PRESSED, "START_PRESSED"},
+    {FEMSG_ADJUST_UP, "ADJUST_UP"},
+    {FEMSG_ADJUST_DOWN, "ADJUST_DOWN"},
+    {FEMSG_ADJUST_LEFT, "ADJUST_LEFT"},
+    {FEMSG_ADJUST_RIGHT, "ADJUST_RIGHT"},
+    {FEMSG_SELECT, "SELECT"},
+    {FEMSG_UNSELECT, "UNSELECT"},
+    {FEMSG_CHANGE_SCREEN, "CHANGE_SCREEN"},
+    {FEMSG_NAV_UP, "NAV_UP"},
+    {FEMSG_NAV_DOWN, "NAV_DOWN"},
+    {FEMSG_NAV_LEFT, "NAV_LEFT"},
+    {FEMSG_NAV_RIGHT, "NAV_RIGHT"},
+    {FEMSG_INIT_SLIDER, "INIT_SLIDER"},
+    {FEMSG_SLIDER_CHANGED, "SLIDER_CHANGED"},
+    {FEMSG_INIT_ICON, "INIT_ICON"},
+    {FEMSG_BACK_PRESSED, "BACK_PRESSED"},
+    {FEMSG_BOX_BUTTON0, "BOX_BUTTON0"},
+    {FEMSG_BOX_BUTTON1, "BOX_BUTTON1"},
+    {FEMSG_BOX_BUTTON2, "BOX_BUTTON2"},
+    {FEMSG_INIT_LIST, "INIT_LIST"},
+    {FEMSG_LIST_OPENED, "LIST_OPENED"},
+    {FEMSG_LIST_CLOSED, "LIST_CLOSED"},
+    {FEMSG_LIST_CHANGED, "LIST_CHANGED"},
+    {FEMSG_LIST_PICK, "LIST_PICK"},
+    {FEMSG_CURVE_BUTTON, "CURVE_BUTTON"},
+    {FEMSG_START_GOTO, "START_GOTO"},
+    {FEMSG_CURVE_EXTRA1, "CURVE_EXTRA1"},
+    {FEMSG_CURVE_EXTRA2, "CURVE_EXTRA2"},
+    {FEMSG_LIST_STATE_SET, "LIST_STATE_SET"},
+};
+
+// The log with the message number of each line ("SC01 9 SC02") replaced by
+// its name ("SC01 GOTO_SCREEN SC02"); a number without a name stays.
+Log namedLog()
+{
+  Log named;
+  for (const std::string &line : log()) {
+    const size_t from = line.find(' ') + 1;
+    const size_t to = line.find(' ', from);
+    const std::string number = line.substr(from, to - from);
+    std::string name = number;
+    for (const MessageName &m : messageNames)
+      if (std::to_string(m.message) == number)
+        name = m.name;
+    named.push_back(line.substr(0, from) + name + line.substr(to));
+  }
+  return named;
+}
+
+TEST(ScreenLog, NamesTheMessageOnlyAndKeepsUnknownNumbers)
+{
+  log() = {"SC01 9 SC02", "SC01 6 0", "SC01 54 4", "SC01 99 BN00"};
+  EXPECT_EQ(namedLog(), (Log{"SC01 GOTO_SCREEN SC02",
+                             "SC01 DESTROY_SCREEN 0",
+                             "SC01 CURVE_BUTTON 4", // the argument is no message
+                             "SC01 99 BN00"}));
+  log().clear();
+}
 
 class ScreenSystem : public ShellTest {
 protected:
@@ -47,7 +122,8 @@
 {
   FESYSopen(0);
   ASSERT_EQ(FESYSgotoScreen("SC01"), 1);
-  EXPECT_EQ(log(), (Log{"SC01 2 SC01", "SC01 3 SC01"}));
+  EXPECT_EQ(namedLog(), (Log{"SC01 INIT_SCREEN SC01",
+                             "SC01 POST_INIT_SCREEN SC01"}));
   EXPECT_STREQ(s()->id, "SC01");
   EXPECT_EQ(s()->number, 1);
   EXPECT_EQ(s()->hiliteId, FE4CC("BN00")); // the first button
@@ -55,7 +131,12 @@
   EXPECT_TRUE(FESYSinputEnabled());
   log().clear();
   ASSERT_EQ(FESYSgotoScreen("SC02"), 1);
-  EXPECT_EQ(log(), (Log{"SC01 9 SC02", "SC01 4 SC02", "SC01 5 SC02", "SC01 6 0", "SC02 2 SC02", "SC02 3 SC02"}));
+  EXPECT_EQ(namedLog(), (Log{"SC01 GOTO_SCREEN SC02",
+                             "SC01 PRE_EXIT SC02",
+                             "SC01 EXIT_SCREEN SC02",
+                             "SC01 DESTROY_SCREEN 0",
+                             "SC02 INIT_SCREEN SC02",
+                             "SC02 POST_INIT_SCREEN SC02"}));
   EXPECT_STREQ(s()->previousId, "SC01");
   EXPECT_EQ(s()->frameCount, 0u);
   frame();
@@ -76,7 +157,12 @@
   log().clear();
   EXPECT_EQ(FESYSgotoScreen("SC02"), 1);
   EXPECT_STREQ(s()->id, "SC03");
-  EXPECT_EQ(log(), (Log{"SC01 9 SC02", "SC01 4 SC02", "SC01 5 SC02", "SC01 6 0", "SC03 2 SC03", "SC03 3 SC03"}));
+  EXPECT_EQ(namedLog(), (Log{"SC01 GOTO_SCREEN SC02",
+                             "SC01 PRE_EXIT SC02",
+                             "SC01 EXIT_SCREEN SC02",
+                             "SC01 DESTROY_SCREEN 0",
+                             "SC03 INIT_SCREEN SC03",
+                             "SC03 POST_INIT_SCREEN SC03"}));
 
   // the goto message and the exit message replace as well
   replies()[{"SC03", FEMSG_GOTO_SCREEN}] = int32_t(FE4CC("SC05"));
@@ -172,7 +258,8 @@
   char want[256];
   FEUTILsubstituteNumber(TEXTget(1109), 2000, want, sizeof want);
   EXPECT_STREQ(FEBOXgetLine(0), want);
-  EXPECT_EQ(log(), (Log{"SC01 9 sc00", "SC01 4 sc00"}));
+  EXPECT_EQ(namedLog(), (Log{"SC01 GOTO_SCREEN sc00",
+                             "SC01 PRE_EXIT sc00"}));
 
   // the second button keeps the user here
   FEMSGsend(s(), FEMSG_BOX_BUTTON1, FESYS_QUITBOX);
@@ -207,7 +294,10 @@
   EXPECT_EQ(FESYSgotoScreen("SC02"), 1);
   EXPECT_EQ(s()->id[0], 0);
   EXPECT_EQ(FESYSgetQuit(), FESYS_STARTMATCH);
-  EXPECT_EQ(log(), (Log{"SC01 9 SC02", "SC01 4 SC02", "SC01 5 SC02", "SC01 6 0"}));
+  EXPECT_EQ(namedLog(), (Log{"SC01 GOTO_SCREEN SC02",
+                             "SC01 PRE_EXIT SC02",
+                             "SC01 EXIT_SCREEN SC02",
+                             "SC01 DESTROY_SCREEN 0"}));
 }
 
 TEST_F(ScreenSystem, BoxAnswersWithDefaults)
@@ -290,7 +380,10 @@
   EXPECT_EQ(FESYSgotoScreen("O!!!"), 1);
   EXPECT_LT(s()->number, 0);
   EXPECT_EQ(FEMSGsend(s(), FEMSG_START_PRESSED, 0), 0);
-  EXPECT_EQ(log(), (Log{"OV10 9 XXXX", "OV10 4 XXXX", "OV10 5 XXXX", "OV10 6 0"}));
+  EXPECT_EQ(namedLog(), (Log{"OV10 GOTO_SCREEN XXXX",
+                             "OV10 PRE_EXIT XXXX",
+                             "OV10 EXIT_SCREEN XXXX",
+                             "OV10 DESTROY_SCREEN 0"}));
   // The two missing layouts were reported on the alert channel, not as failures.
   PRINT_setdevice(3, 0);
   EXPECT_EQ(errors.count(), 0u);
@@ -358,7 +451,7 @@
   log().clear();
   FEMSGsend(s(), FEMSG_HILITE_CHANGED, FE4CC("ZZ99"));
   EXPECT_EQ(s()->hiliteId, FE4CC("BN00"));
-  EXPECT_EQ(log(), (Log{"SC01 8 BN00"}));
+  EXPECT_EQ(namedLog(), (Log{"SC01 HILITE_CHANGED BN00"}));
 }
 
 // A pressed button acts 40 ticks after it was selected: its destination is
@@ -379,7 +472,7 @@
   TIMER_advance(1);
   frame();
   EXPECT_STREQ(s()->id, "SC02");
-  EXPECT_EQ(log().front(), "SC01 18 BN00");
+  EXPECT_EQ(namedLog().front(), "SC01 CHANGE_SCREEN BN00");
   EXPECT_STREQ(FESYShistoryEntry(FESYShistoryCount() - 1), "SC01");
   // a cancelled release does nothing
   FESYSinitRelease(5, FE4CC("BN00"));
